When runAnimationGroup() is called inside the changes of another runAnimationGroup() call, the outer completion ignores the inner animations. It can run while they are still moving, and if the outer call animates nothing itself, it runs on the next event-loop turn. Code that hides or deletes a view in that completion therefore cuts the inner animation short.

Please make the outer completion wait for group calls nested inside it, at any depth, with an inner completion running before the outer one. Nested groups should keep their own duration and curve, and still start when their own call ends.

At the moment runAnimationGroup() creates a QParallelAnimationGroup, pushes it onto openGroups() with its duration and curve, runs changes, pops it and starts it. The completion is tied to that one group's finished signal. Nothing in the pushed entry says that another group is already open beneath it, so a nested call becomes a separate group that the outer call never learns about.

The gap is widest when the outer call only wraps other calls. Take an outer call of 0.5 seconds whose changes contain one inner call of 0.3 seconds that animates a size. The animation joins the inner group, so the outer group has an animationCount() of 0, gets deleted, and its completion is scheduled with QTimer::singleShot(0, completion). That completion runs on a later event-loop turn, roughly 300 ms before the size settles. A second case has one 0.1 second animation in the outer group and one of 0.4 seconds in the inner group: the outer completion runs at about 100 ms, while the inner group still has about 300 ms to go.

This matters because the header promises that the completion runs once all the changes made inside the group have ended. The view extension passes its callers' animations and completion straight to runAnimationGroup(), so a helper that animates internally becomes a nested call without its user noticing.

The obvious alternative is to add the inner QParallelAnimationGroup to the outer one, since Qt allows groups to nest. I decide against it for two reasons. The inner group would then start only with the outer group, not at the end of its own call, and it would live as long as the outer group instead of being deleted when it stops. It also fits badly with retire(), which takes animations out of their groups: an inner group emptied that way would stay as a child of a running parent, and I would have to check whether the parent can start it again and so emit finished twice.

So I leave the Qt groups independent and count instead. Each call gets a small shared record, GroupProgress, with a pending count, the completion and a pointer to the record of the enclosing call. The OpenGroup entry carries this record, so beginProgress() can find the innermost open call and raise its count before the new entry is pushed. The count starts at 1 for the call's own group. That initial 1 is what keeps an outer call from completing while its changes are still running, even if a nested group ends at once.

endPart() lowers the count and returns while something is still pending. When the count reaches 0, it runs the completion and then calls itself for the enclosing record, which covers any depth of nesting. Running the completion first gives the inner-before-outer order. It also helps when an inner completion runs while the outer changes are still executing and opens another group: that group joins the outer call before the inner one releases it. I pass the record by value, so it stays alive even if the completion causes its other holders to go away.

With this in place, the first example goes as follows. The outer count starts at 1 and becomes 2 when the inner call begins. The outer group is still empty, so it is deleted and the timer lowers the count to 1 without running anything. When the inner group finishes at about 300 ms, the inner completion runs, the outer count drops to 0 and the outer completion follows. In the second example the outer group's own end at 100 ms leaves the count at 1, and the outer completion runs at about 400 ms.

The empty case needs some care. Today the timer is started only if there is a completion. An empty nested call without a completion must still release its enclosing call, so the timer now always runs and calls endPart(). An outermost call with no animations and no nested calls keeps its present behaviour: its completion runs on a later turn, never before the call returns. The comment at that point has to change, because for an outer call that later turn now ends only its own part.

Replacement is the other case to think through. If a newer animation empties a running inner group, the outer call depends on that group emitting finished when it stops. The inner completion already relies on the same signal, so I keep using it and do not add a second way of detecting the end. Ownership stays simple as well: records point only outwards, so they form no cycle.

Tests should pin down both examples by asserting that the outer completion has not run while the inner animation is running, and that the order is inner, then outer. I would also cover three levels of nesting, an empty inner call without a completion, an inner call of 0 seconds, and a flat group whose completion still runs exactly once.

@@ -3,6 +3,8 @@
  * group with its duration and curve, runs changes, then pops the group, and each animate() call in
  * between joins the innermost open group. runningAnimations() maps each object and property pair
  * to its current animation. A newer animation of the same pair retires the old one first.
+ * A runAnimationGroup() call made while another group is open counts as a part of that group: the
+ * outer completion waits for the inner call, and the inner completion runs before the outer one.
  */
 #include "OrnUITools/AnimationContext.h"
 
@@ -12,14 +14,25 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// What one runAnimationGroup() call still waits for: its own group and the calls nested in it.
+struct GroupProgress {
+  // Starts at 1 for the call's own group, so a nested call that ends early cannot complete it.
+  int pending = 1;
+  std::function<void()> completion;
+  // Null for an outermost call.
+  std::shared_ptr<GroupProgress> enclosing;
+};
 
 struct OpenGroup {
   QParallelAnimationGroup* group;
   int milliseconds;
   QEasingCurve curve;
+  std::shared_ptr<GroupProgress> progress;
 };
 
 std::vector<OpenGroup>& openGroups() {
@@ -47,26 +60,48 @@
   animation->deleteLater();
 }
 
+// Creates the record of a new call. If a group is open, the innermost one waits for the call too.
+std::shared_ptr<GroupProgress> beginProgress(const std::function<void()>& completion) {
+  auto progress = std::make_shared<GroupProgress>();
+  progress->completion = completion;
+  if (!openGroups().empty()) {
+    progress->enclosing = openGroups().back().progress;
+    ++progress->enclosing->pending;
+  }
+  return progress;
+}
+
+// Notes that one awaited part has ended. Taken by value, so the record outlives its completion.
+void endPart(std::shared_ptr<GroupProgress> progress) {
+  if (--progress->pending > 0) return;
+  // The completion runs before the enclosing call is released, so a group that it opens inside
+  // the enclosing changes is still waited for.
+  if (progress->completion) progress->completion();
+  if (progress->enclosing) endPart(progress->enclosing);
+}
+
 }  // namespace
 
 void AnimationContext::runAnimationGroup(double seconds, TimingFunctionName timing,
                                          const std::function<void()>& changes,
                                          const std::function<void()>& completion) {
   auto* group = new QParallelAnimationGroup;
+  const std::shared_ptr<GroupProgress> progress = beginProgress(completion);
   // Seconds are rounded to milliseconds, and negatives are clamped to 0: 0.3333 gives 333.
-  openGroups().push_back({group, std::max(0, int(std::lround(seconds * 1000.0))), easingCurve(timing)});
+  openGroups().push_back({group, std::max(0, int(std::lround(seconds * 1000.0))),
+                          easingCurve(timing), progress});
   if (changes) changes();
   openGroups().pop_back();
-  // When no animation joined, the group is deleted, and completion still runs on a later
-  // event-loop turn, never before this call returns.
+  // When no animation joined, the group is deleted, and the call's own part ends on a later
+  // event-loop turn, so completion never runs before this call returns. Nested calls that are
+  // still running then delay it further.
   if (group->animationCount() == 0) {
     delete group;
-    if (completion) QTimer::singleShot(0, completion);
+    QTimer::singleShot(0, [progress] { endPart(progress); });
     return;
   }
-  QObject::connect(group, &QAbstractAnimation::finished, group, [completion] {
-    if (completion) completion();
-  });
+  QObject::connect(group, &QAbstractAnimation::finished, group,
+                   [progress] { endPart(progress); });
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
